The random-access file fuzz target never makes one CRandomAccessFile a borrowed alias of another, so a wrong length, a wrong byte or a closed owner there goes unnoticed. Exercise aliases of the edited direct-access file and of the memory image, and confirm their owners survive.

After the script has run, the harness checks the direct-access file once with checkWhole and then closes it. The memory image gets the same whole read, a refused append and one more whole read. Neither object is handed to another CRandomAccessFile in these places. The class does offer this: assign() taking another object makes a borrowed alias of its stream or image, and the header promises that an alias never closes or frees what it points at. A fault in that promise would harm the owner rather than the alias, so the owner has to be read again after the alias is gone.

I put the sequence into one helper, checkAlias, because the direct file and the image need the same steps and differ only in the image flag that checkWhole already takes. A new script operation would be the other option, but it would change what existing inputs mean, and a fixed check runs for every input that gets this far. The direct call belongs just before file.close(), while the stream is still open and may have been written through. The image call comes before the refused append, so the whole read after that append also covers an image that has been aliased.

An alias can go away by an explicit close() or by its destructor alone, and these may take different paths. The helper therefore closes the alias, reads the owner, assigns the alias again and lets it leave scope before a last read of the owner. I keep to reads, since the header does not spell out how writes through an alias affect the owner's length. An empty file needs no special case, because the image flag is passed on unchanged.

Take a final model of "abc". At present the direct file is read as three bytes and closed, and no alias exists. With the helper, the alias must report size 3 and return "abc", a read of one byte at offset 3 must be refused, and the owner must still return "abc" both after the close and after the destruction. An alias that closed the shared stream would trip the first read of the owner.

@@ -30,6 +30,23 @@
 void checkWhole(CRandomAccessFile& file, const std::string& model, bool image) {
     FUZZ_CHECK(file.size() == model.size());
     checkRead(file, model, 0, unsigned(model.size()), image);
+}
+
+// An alias shares its owner's stream or image: it reads the same bytes, and
+// the owner stays usable whether the alias is closed or only destroyed.
+void checkAlias(CRandomAccessFile& owner, const std::string& model, bool image) {
+    {
+        CRandomAccessFile alias;
+        alias.assign(owner);
+        checkWhole(alias, model, image);
+        // One byte past the end is refused through the alias too.
+        checkRead(alias, model, unsigned(model.size()), 1, image);
+        alias.close();
+        checkWhole(owner, model, image);
+        // This time the destructor alone lets go of it.
+        alias.assign(owner);
+    }
+    checkWhole(owner, model, image);
 }
 
 } // namespace
@@ -108,12 +125,14 @@
             FUZZ_CHECK(file.size() == model.size());
         }
         checkWhole(file, model, false);
+        checkAlias(file, model, false);
         file.close();
     }
 
     CRandomAccessFile image;
     if (image.open("fuzz.bin", CRandomAccessFile::MemoryImage)) {
         checkWhole(image, model, true);
+        checkAlias(image, model, true);
         FUZZ_CHECK(!image.append("x", 1));
         checkWhole(image, model, true);
     }
